When no GObject property can be made for one of the effect's parameters, the operation leaves that parameter out without saying which one is missing or why. Please have it warn with the parameter's name and the reason. For popups, tell apart an enum type that was not registered, a default beyond the item list and a default that falls on a separator.

In `install_properties`, the `add` lambda returns at once when `pspec` is null. That protects the numbering: a failed spec is not pushed to `table.bindings` and uses up no property id. The information is lost at the same point, however. The operation comes up with one property fewer, and this code names neither the parameter nor the cause. The library may log a failed assertion of its own, but that would probably speak of a type or a default value and not of the effect's parameter.

Popups are the likeliest way to get there. An enum spec needs a registered type and a default that is one of the enum's values. `table.enum_types` holds 0 for a popup whose type was not registered. The default comes from the effect as a 1-based item number, and separators count as items without being selectable. The three causes call for different repairs, so I want the message to tell them apart. A helper, `missing_spec_reason`, looks at the type first, then at whether the default lies within `popup_items`, then at whether that entry is a separator. Any other kind of parameter, or a popup that passes all three checks, gets a general sentence about its range or default.

I considered replacing a bad popup default with the first selectable item, so that the property would still appear. The held values probably start from the same effect default, so the spec and the held value would then disagree, and the mistake in the effect would be hidden. I also considered testing popups before their spec is made, but that would repeat the library's acceptance rules and could reject something it takes. Explaining only after a null `pspec` has arrived keeps the decision where it is now. Binding positions and property ids therefore do not move.

Take a popup called "Shape" at index 4, with three entries of which the second is a separator. If its default is 2 and the spec comes back null, the present lambda just returns. With the new lines the warning reads: No property for the effect's popup parameter "Shape" (index 4): its default, item 2, is a separator. With a default of 5 the reason becomes "its default is item 5, but its list has 3 entries". An empty list with default 1 takes that same branch and reports 0 entries, so it needs no case of its own.

The one thing a caller can notice is the extra `g_warning`. It is printed only when a property is already being lost, although a process that makes GLib warnings fatal would stop there. A point calls `add` once per coordinate, so it could produce two warnings if both specs failed. A test should build a table with a popup whose default is a separator, expect the warning with the parameter's name, and check that the next parameter still gets the id it gets today. A second case should cover a default past the end of the list. The comment above the lambda also has to say that a null spec is reported.

@@ -72,6 +72,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", int(v.v[0]) & 0xFF, int(v.v[1]) & 0xFF, int(v.v[2]) & 0xFF);
     return buf;
+}
+
+// Says why no property spec could be made for the parameter. An enum spec needs a registered type
+// and a default that is one of the type's values; separators have no value, so a default that falls
+// on one is refused too.
+std::string missing_spec_reason(const ClassTable& table, const dwhost::ParamDesc& p) {
+    if (p.kind == ParamKind::Popup) {
+        if (!table.enum_types[std::size_t(p.index)]) return "the enum type for its items was not registered";
+        const int item = int(p.default_value.number());
+        if (item < 1 || std::size_t(item) > p.popup_items.size()) {
+            return "its default is item " + std::to_string(item) + ", but its list has " +
+                   std::to_string(p.popup_items.size()) + " entries";
+        }
+        if (dwhost::ParamDesc::is_separator(p.popup_items[std::size_t(item - 1)])) {
+            return "its default, item " + std::to_string(item) + ", is a separator";
+        }
+    }
+    return "its range or default was refused";
 }
 
 // Four bytes per pixel, gamma-encoded with separate alpha. Storing and loading share this format
@@ -161,9 +179,14 @@
     table.bindings.clear();
     // Ties the property id to the binding's position: the entry is pushed first, then size() - 1
     // is its position, so the first one gets id 4, right after the three fixed ids. A null spec
-    // uses up no id.
+    // uses up no id; the parameter is left out with a warning that names it.
     const auto add = [&](int param, Binding::Role role, GParamSpec* pspec) {
-        if (!pspec) return;
+        if (!pspec) {
+            const dwhost::ParamDesc& p = table.params[std::size_t(param)];
+            g_warning("No property for the effect's %s parameter \"%s\" (index %d): %s", dwhost::kind_name(p.kind),
+                      p.name.c_str(), param, missing_spec_reason(table, p).c_str());
+            return;
+        }
         table.bindings.push_back({param, role, pspec});
         g_object_class_install_property(klass, guint(kFirstParamProperty + table.bindings.size() - 1), pspec);
     };
